The row that checks the resend cooldown simulates its full minute at the ordinary 60 Hz, so one row runs thousands of frames although only the end of the wait matters. Please make that minute much cheaper to simulate, while the end of the wait is still met at the usual frame rate.

The high cost also discourages other waits, so some cooldown behaviour is unchecked. Please cover that a resend is still refused shortly before the minute is over, that one is possible again a minute after a failed request, and that the cooldown carries on when the parent changes pages.

The expensive step is t.Advance(60) in the cooldown row. Advance forwards to runtime.StepSeconds(seconds), and the test runtime's StepSeconds uses a frame length of 1/60 second when none is given. Sixty seconds therefore become about 3600 frames, and each of them is a complete frame of the runtime. A tap through this fixture runs three frames, so this single wait costs as much as about 1200 taps.

Almost none of those frames is of interest. The row wants to know that the area redraws by itself once the wait is over, and that another resend then reaches the hook. Both happen at the end of the minute. The frames before that only have to let time pass, so they are where the work can be saved.

The cheapest idea would be to move the manual clock forward in one jump and then run a frame. I don't want that, because the runtime also keeps its own frame time, which it probably builds from the length of each step. Whether the area measures its cooldown on the clock or on that frame time would still have to be checked, and a test helper shouldn't depend on the answer. Stepping real frames moves both together.

StepSeconds already accepts a frame length as its second argument, so longer frames need nothing new from the test support code. I choose a quarter of a second. That is fifteen times the usual frame, so a minute takes 240 frames. One frame of sixty seconds would be cheaper still, but it is a step that no game ever sees, and it could run into any limit on the frame time. A quarter is also exact in binary floating point, so adding it up to whole seconds brings in no rounding error.

I keep Advance as it is and put the long frames in a separate helper, SkipAhead. If Advance itself switched to long frames, the short wait of 0.05 seconds that another row makes would no longer be divided into ordinary frames. Two names also let a row say which kind of time it wants: SkipAhead where nothing is looked at, Advance where the moment itself matters. SkipAhead belongs to the shared fixture next to Tap, and the table's class makes it public with a using declaration, because the row callbacks are lambdas outside the class.

In the cooldown row I split the minute into SkipAhead(59) and Advance(1). The first part is 236 long frames and the second about 60 ordinary ones, so roughly 300 frames replace about 3600. The end of the cooldown still falls into a stretch that runs at the usual rate. The existing check on the redraw count therefore sees the same kind of frame as before at the moment it cares about.

The split also gives a natural place for a stricter check. Take the accepted request as time 0. The three frames after it bring the time to 0.05 seconds, and the first dropped tap brings it to 0.1. Under the present lines Advance(60) then goes straight to 60.1, so a cooldown of only ten seconds would pass this row as well. With the new lines the time is 59.1 when the next tap arrives, and the counter has to stay at 1. That tap's frames lead to 59.15, and the last second ends at 60.15, where a resend has to be possible.

That late tap pins down one more thing. If a refused tap started the wait again, the cooldown would last until about 119 seconds, and the check on CanResend at 60.15 would fail. In the present row the dropped tap comes at 0.05 seconds, so even a restarted wait would be over at 60.05, before the row looks at 60.1. I take the redraw count after the late tap, so the redraw that is counted can only come from the last second.

The row for a failed request currently stops after showing that a second tap is refused. It doesn't say whether the parent ever gets another chance, although the message asks them to try again in a minute. I let sixty seconds pass with SkipAhead and tap once more, and the hook has to be reached a second time. I clear the recorded messages before that tap, because otherwise the first failure's text could satisfy the check. The hook fails again, so the same busy message has to appear again.

The new row covers page changes. It requests an email from the parent page, goes to help and back, and expects the cooldown to be still reported and the next tap to be refused. Then it opens help and lets the minute run out there. Help has to stay open, and on returning to the parent page a resend has to be available and reach the hook. The area keeps the end of the cooldown in its own state, not in a page, so this should hold. What the row protects against is a page presentation that resets the wait or a cooldown that ends only while its page is open.

These two rows use SkipAhead(60) without a final second at the usual rate. They ask only whether a request is possible after the minute, so the exact frame in which the cooldown ends doesn't matter to them. Both have already used some ordinary frames since the first request, which leaves a small margin beyond the sixty seconds. At 240 long frames each, the two waits together with the split one come to fewer than 800 frames, so the additional coverage still costs far less than the one wait does today.

Nothing else has to change. The redraw, CanResend and second-request checks after the wait stay in the first row, and the first refused tap stays before it. The comment on Advance now says when to prefer SkipAhead, and the description at the top mentions the long frames, so a reader who meets a quarter-second step knows that it is deliberate.

@@ -6,6 +6,9 @@
  * so the area has to look at the bindings when the tap arrives. The last two tests send a whole
  * list of actions while a save is pending and during a first-profile flow, where nearly all must
  * be ignored.
+ *
+ * The rows about the resend cooldown have to let a minute pass. They spend it in long frames, so
+ * that waiting stays cheap, and go back to ordinary ones where the moment itself matters.
  */
 #include <functional>
 #include <ostream>
@@ -89,6 +92,14 @@
     view->Tap(action, argument);
     Frames(3);
   }
+
+  // Lets a long wait pass in quarter-second frames, a fifteenth of the number that 60 Hz takes.
+  // The area still gets its updates on the way, which moving the clock alone wouldn't give it. A
+  // quarter is exact in binary, so the frames add up to whole seconds without a rounding error.
+  void SkipAhead(float seconds) {
+    constexpr float kLongFrame = 0.25f;
+    runtime.StepSeconds(seconds, kLongFrame);
+  }
 };
 
 // The row type names the fixture in its callbacks and the fixture takes the row type as its
@@ -137,8 +148,11 @@
   void TapNow(const std::string& action, const std::string& argument = "") {
     Tap(action, argument);
   }
-  // Lets a row move the clock without exposing the runtime itself.
+  // Both let a row move the clock without exposing the runtime itself. Advance runs frames at the
+  // usual rate and suits a second or less, where the row cares about what happens on the way.
+  // SkipAhead is for the long waits in which nothing is looked at.
   void Advance(float seconds) { runtime.StepSeconds(seconds); }
+  using ParentSettingsActionsTest::SkipAhead;
 };
 
 TEST_P(ActionTableTest, DoesWhatItsRowSays) {
@@ -427,13 +441,19 @@
                      // 1.
                      t.TapNow("resend");
                      EXPECT_EQ(t.app.resends, 1);
-                     // Taken after the dropped tap, so what is counted next comes from the passing
+                     // All but the last of the 60 seconds in the hook's result. The cooldown still
+                     // holds here, and this late tap must not start it again either.
+                     t.SkipAhead(59);
+                     t.TapNow("resend");
+                     EXPECT_EQ(t.app.resends, 1);
+                     EXPECT_TRUE(t.view->snapshot->ResendCoolingDown);
+                     // Taken after the dropped taps, so what is counted next comes from the passing
                      // of time alone.
                      int redraws = t.view->redraws;
-                     // This matches the 60 in the hook's result. The area has to redraw by itself
-                     // when the wait ends, or the parent would go on seeing a resend that isn't
+                     // The end of the wait is met at the usual frame rate. The area has to redraw
+                     // by itself then, or the parent would go on seeing a resend that isn't
                      // available.
-                     t.Advance(60);
+                     t.Advance(1);
                      EXPECT_GT(t.view->redraws, redraws);
                      EXPECT_TRUE(t.view->snapshot->CanResend);
                      t.TapNow("resend");
@@ -456,6 +476,14 @@
                      // so the cooldown can't depend on a successful answer.
                      t.TapNow("resend");
                      EXPECT_EQ(t.app.resends, 1);
+                     // The message promises another try in a minute, so one has to get through.
+                     t.SkipAhead(60);
+                     // Without this the text of the first failure could pass for the second one's.
+                     t.view->messages.clear();
+                     t.TapNow("resend");
+                     EXPECT_EQ(t.app.resends, 2);
+                     EXPECT_EQ(t.view->Message(),
+                               "Email requests are busy right now. Please try again in a minute.");
                    }},
         ActionCase{"ResendAlreadyVerified", "resend", "",
                    [](T& t) {
@@ -466,6 +494,25 @@
                      };
                    },
                    [](T& t) { EXPECT_EQ(t.view->Message(), "Your email is already verified."); }},
+        ActionCase{"ResendCooldownRunsOnAcrossPages", "resend", "",
+                   [](T& t) { t.TapNow("parent"); },
+                   [](T& t) {
+                     // Leaving the page and coming back must not hand out a second request early.
+                     t.TapNow("help");
+                     t.TapNow("parent");
+                     EXPECT_TRUE(t.view->snapshot->ResendCoolingDown);
+                     t.TapNow("resend");
+                     EXPECT_EQ(t.app.resends, 1);
+                     // This time the wait runs out while another page is open, and that page has
+                     // to stay.
+                     t.TapNow("help");
+                     t.SkipAhead(60);
+                     EXPECT_EQ(t.view->page, Page::Help);
+                     t.TapNow("parent");
+                     EXPECT_TRUE(t.view->snapshot->CanResend);
+                     t.TapNow("resend");
+                     EXPECT_EQ(t.app.resends, 2);
+                   }},
         ActionCase{"SignIn", "signin", "", nullptr,
                    [](T& t) {
                      EXPECT_FALSE(t.view->visible);
